The link report reaches standard error in small pieces. The "Decoding to" line, the "Encoded with" line and each tag line, above all a picture comment, are split over several messages. When two runs print at once, their pieces can mix in the middle of a line, and a run's message receiver has to join fragments before it can show anything. Each line of the link report should go out as one message, newline included, with the carriage return that starts over the progress line in the same message as the line covering it. The bytes printed must stay the same.

The link report is written as it is worked out. Whenever print_link_report or print_picture_comment knows the next bit of text, it calls engine_message with that bit, and the newline often comes in a call of its own. On a terminal with a single run this looks fine, because the pieces land one after another. The weakness is in the boundaries between the calls, where a line is half written and nothing holds it together.

Two users of that output suffer. Standard error is shared by the whole process, and runs on different threads each have their own receiver, so concurrent runs are an intended use. Two of them can alternate between pieces and leave a line on the terminal that belongs to neither. The receiver of one run does not see the other's text, but it gets each piece as a separate message and has to look for the newline itself.

The vendor line is the simplest example. With a vendor string of "enc 1.0", the present code sends "Encoded with ", then "enc 1.0", then "\n": three messages. I want a single message, "Encoded with enc 1.0\n". Joined together, the three old pieces give exactly those bytes, so only the division into messages differs.

The picture comment is the worst case. Take a PNG of type 3 with mime type image/png, an empty description, size 640x480x24, no colour count and 1000 bytes of data. The present code makes seven calls: the tag name with its '=', "3|", "image/png", "|", an empty string, "|640x480x24" and "|<1000 bytes of PNG data>\n". A picture given as a URL that also has a colour count takes ten. Under the new code the PNG is one message, the stored tag name followed by "3|image/png||640x480x24|<1000 bytes of PNG data>\n".

The approach is to separate composing from printing. The picture function returns its line as a std::string, two small functions do the same for an ordinary comment and for the opening line, and print_line hands the finished text to engine_message with "%s". The fixed format matters, because a vendor string or comment may contain a percent sign and must not be read as a format. The text cannot hold an embedded NUL, since it is built from C strings, literals and numbers, so passing c_str() loses nothing.

I considered sending the whole report as one message. That would also keep the reports of two runs apart from each other, but a file with many long comments would then turn into one very large message, and the receiver would have to cut it up again to show lines. A line is the natural unit here, and the two gain lines already go out that way, so they stay as they are. A lock around the report would be the other way to stop mixing, but it would do nothing for the receiver and would need every other printer of messages to take part.

For the numbers I use std::to_string instead of a formatting helper with a buffer. Every number in the lines I am composing is a plain integer without padding, for which std::to_string gives the same digits as %d or %u. The picture type keeps its cast to unsigned, so an odd value still prints as it does today. The gains use %f, and I leave those calls alone, so the decimal output is not touched at all.

The tag name needs a little care. Today "%.23s" copies at most 23 bytes and stops at a terminator, while the std::string constructor with a length copies exactly that many. The picture function is only called when opus_tagncompare returns 0 for the 22-byte name, and that comparison also requires the '=' behind it. The comment therefore has at least 23 bytes, and kPictureTagNameLength + 1 is safe. It also ties the length to the constant instead of repeating it in a format string. I note this requirement in a comment, because the function would be wrong for an unchecked string.

The failure path and the ownership of the picture stay as they are. When the parse fails, the line is the tag name followed by "<error parsing picture tag>\n", and it returns without a clear, because a failed parse leaves nothing to clear. On success, everything taken from the picture is copied into the line before opus_picture_tag_clear runs, and the line is returned after it, so no pointer into freed data survives.

The start of a later link is the one place where the order of things moves. Today "\r" goes out alone, the progress line is marked as overwritten, and only then does the covering text follow. Between those steps the cursor is at the start of a progress line that is still visible. For a second link at 48000 Hz with 2 channels, the pieces are "\r", "Decoding to 48000 Hz (2 channels)" and "\n". The new code sends "\rDecoding to 48000 Hz (2 channels)\n" at once and calls progress_line_overwritten afterwards, when it is true. The first link has previous_link at -1, so it gets no "\r" and no such call, as now.

This also makes the comment above g_progress_line_open more honest. It says that the progress line is the only text that leaves the line open, yet the report does so briefly at least once in every line but the gain lines. With whole lines, the report no longer leaves an open line between its messages.

Escaping must not slip in the move. The vendor string, ordinary comments, mime type, description and URL data all still pass through visible_text before they join a line. Control characters therefore remain shown as text, and the only raw newline in a composed line is the one at its end. The lengths are no new concern either, since engine_message already receives whole comments of any length through "%s".

A test should collect a receiver's messages for a link with a vendor, a plain comment and a picture comment, and check that every message ends in a newline and contains only that one. It should also check that the joined text equals what is printed today, including a picture that does not parse, a URL picture and a header version other than 1. For a second link, the first message should begin with "\r" and a following end_progress_line should print nothing. Tests that compare the joined output should need no change; one that counts single messages would, though that is unlikely, because the receiver's contract already allows a message to be a line or a part of one.

@@ -1,6 +1,7 @@
 #include "stream_report.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine_messages.h"
 #include "shared_state.h"
@@ -11,6 +12,12 @@
 constexpr char kPictureTagName[] = "METADATA_BLOCK_PICTURE";
 constexpr int kPictureTagNameLength = 22;
 
+// Prints one whole line of the report, its newline included, as one message: the lines of runs
+// on other threads cannot land inside it, and a receiver gets it in one piece.
+void print_line(const std::string& line) {
+  engine_message("%s", line.c_str());
+}
+
 const char* picture_kind(int format) {
   switch (format) {
     case OP_PIC_FORMAT_JPEG: return "JPEG";
@@ -20,32 +27,49 @@
   }
 }
 
-// The tag name as stored (any letter case) and its '=' lead the line, so even a picture that
-// does not parse says which comment it was.
-void print_picture_comment(const char* comment) {
+// The line for a picture comment; the caller has matched the tag name and its '='. Both lead the
+// line as stored (any letter case), so even a picture that does not parse says which comment it
+// was.
+std::string picture_comment_line(const char* comment) {
   OpusPictureTag picture{};
   const int parsed = opus_picture_tag_parse(&picture, comment);
-  engine_message("%.23s", comment);
+  std::string line(comment, kPictureTagNameLength + 1);
   if (parsed < 0) {
     // A failed parse leaves the picture untouched: nothing to clear.
-    engine_message("<error parsing picture tag>\n");
-    return;
+    return line + "<error parsing picture tag>\n";
   }
-  engine_message("%u|", static_cast<unsigned>(picture.type));
-  engine_message("%s", visible_text(picture.mime_type).c_str());
-  engine_message("|");
-  engine_message("%s", visible_text(picture.description).c_str());
-  engine_message("|%ux%ux%u", picture.width, picture.height, picture.depth);
-  if (picture.colors != 0) engine_message("/%u", picture.colors);
+  line += std::to_string(static_cast<unsigned>(picture.type)) + "|";
+  line += visible_text(picture.mime_type) + "|";
+  line += visible_text(picture.description) + "|";
+  line += std::to_string(picture.width) + "x" + std::to_string(picture.height) + "x" +
+          std::to_string(picture.depth);
+  if (picture.colors != 0) line += "/" + std::to_string(picture.colors);
   if (picture.format == OP_PIC_FORMAT_URL) {
     // The parser terminates URL data, so it prints as text.
-    engine_message("|");
-    engine_message("%s", visible_text(reinterpret_cast<const char*>(picture.data)).c_str());
-    engine_message("\n");
+    line += "|" + visible_text(reinterpret_cast<const char*>(picture.data)) + "\n";
   } else {
-    engine_message("|<%u bytes of %s data>\n", picture.data_length, picture_kind(picture.format));
+    line += "|<" + std::to_string(picture.data_length) + " bytes of " +
+            picture_kind(picture.format) + " data>\n";
   }
   opus_picture_tag_clear(&picture);
+  return line;
+}
+
+// The line for any comment: a picture is described, other text is shown.
+std::string comment_line(const char* comment) {
+  if (opus_tagncompare(kPictureTagName, kPictureTagNameLength, comment) == 0) {
+    return picture_comment_line(comment);
+  }
+  return visible_text(comment) + "\n";
+}
+
+// The report's first line: the output rate and channels, and a header version other than 1.
+std::string decoding_line(const DecodeSettings& settings, const OpusHead& head) {
+  std::string line = "Decoding to " + std::to_string(settings.rate) + " Hz (" +
+                     std::to_string(settings.channels);
+  line += settings.channels > 1 ? " channels)" : " channel)";
+  if (head.version != 1) line += ", Header v" + std::to_string(head.version);
+  return line + "\n";
 }
 
 // A progress line is on the terminal without its newline. The progress line is the only text
@@ -66,15 +90,11 @@
 }
 
 void print_link_report(const DecodeSettings& settings, const DecodeRun& run, const OpusHead* head) {
-  // A block was read before, so the progress line is on screen: start over it.
-  if (run.previous_link >= 0) {
-    engine_message("\r");
-    progress_line_overwritten();
-  }
-  engine_message("Decoding to %d Hz (%d %s)", settings.rate, settings.channels,
-                 settings.channels > 1 ? "channels" : "channel");
-  if (head->version != 1) engine_message(", Header v%d", head->version);
-  engine_message("\n");
+  // A block was read before, so the progress line is on screen: start over it, in the same
+  // message as the line that covers it.
+  const bool over_progress_line = run.previous_link >= 0;
+  print_line((over_progress_line ? "\r" : "") + decoding_line(settings, *head));
+  if (over_progress_line) progress_line_overwritten();
   if (head->output_gain != 0) {
     engine_message("Playback gain: %f dB\n", head->output_gain * 0.00390625);
   }
@@ -84,17 +104,9 @@
 
   const OpusTags* tags = op_tags(run.input, run.current_link);
   // Text from the file is shown, never obeyed: a crafted tag must not drive the terminal.
-  engine_message("Encoded with ");
-  engine_message("%s", visible_text(tags->vendor).c_str());
-  engine_message("\n");
+  print_line("Encoded with " + visible_text(tags->vendor) + "\n");
   for (int i = 0; i < tags->comments; ++i) {
-    const char* comment = tags->user_comments[i];
-    if (opus_tagncompare(kPictureTagName, kPictureTagNameLength, comment) != 0) {
-      engine_message("%s", visible_text(comment).c_str());
-      engine_message("\n");
-    } else {
-      print_picture_comment(comment);
-    }
+    print_line(comment_line(tags->user_comments[i]));
   }
 }
 
